The tests for the function-key label line miss much of what the line promises. The redraw test looks at one digit, so a line that comes back without its labels after a clear or a mode change would still pass. No test changes a label while the line is shown, or hides the line on a pixel screen. The error test tries one bad key number and never tries the longest legal label or keys 30 and 31. Please cover these cases, including that a hidden line stays hidden after a clear, so that regressions in them are caught.

The redraw test shows the line, clears the screen, changes the mode, and after each of the last two steps checks that column 1 of row 25 holds '1'. That character is the number of key 1, which is drawn whether or not any label exists. The test sets no label at all, so it cannot tell a proper redraw from one that forgets what the program stored. The labels are what the player reads, so the test should look at them.

The error test has a similar gap. It tries a label of 16 bytes and key 11, and expects IllegalFunctionCall for both. The header says that keys 1 to 10, 30 and 31 are valid and that a label of 16 bytes or more is refused. An implementation that refused 15 bytes, or that refused key 30, would pass the present checks. A boundary needs a case on each side of it, so I want 15 bytes accepted next to 16 refused, and 30 and 31 accepted between 29 and 32 refused.

To check labels I want to compare a whole slot, not single cells. On the 80-column start-up screen each slot is 8 columns wide, so a small helper can cut 8 characters out of Row(25) at (key - 1) * 8. For key 2 that is offset 8, which covers columns 9 to 16. With the label RUN, the expected text is the digit 2, then RUN, then four spaces. Comparing all of Row(25) each time would also work, but it would repeat an 80-character string in every test and hide the part that matters. The helper assumes 80 columns, so its comment says so, and I do not use it on the 40-column pixel screen.

With that helper, the redraw test stores RUN for key 2 before showing the line. Today the test passes if the row comes back as bare numbers, because Cell(25, 1) is still '1'. With the new checks the same fault gives "2       " where "2RUN    " is expected, and the test fails. The existing digit checks stay. At the end I hide the line and clear again, and expect 80 spaces. This matters because a clear marks the line dirty, and a dirty mark must not bring back a line that the program has turned off.

Changing a label needs a test of its own. It first sets RUN while the line is hidden and expects row 25 to stay blank. It then shows the line and replaces RUN with GO, with no further call to ShowKeyLine. The expected slot is "2GO     ". I choose a shorter second label on purpose: if the redraw wrote only the new characters, the N of RUN would remain in the slot. The test also checks that the slot of key 3 still reads as its number followed by spaces.

For the error test, I fold key 11 into a loop over 0, 11, 29 and 32. Each round takes the pending error, so one failure does not leak into the next round, and the key is streamed into the message to show which value failed. A second loop gives a 15-byte label to keys 10, 30 and 31 and expects TakeError to return 0. I do not check where the text for keys 30 and 31 would appear, because the start-up screen is probably too narrow to show those two slots.

The pixel test shows the line in mode 1 and searches pixel rows 192 to 199 and columns 0 to 7 for anything other than 0. It never hides the line again. To check that the row is erased, I need the same search for every character cell of the row, so I move it into a helper that takes a 1-based row and column. HasInk(25, 1) covers exactly the pixels that the inline loops cover now, so the existing check keeps its meaning.

After HideKeyLine the test walks columns 1 to 40 and expects no ink in any of them. Checking only the first cell would miss an erase that stops too early, for example after the first slot. The helper treats 0 as background, the same comparison that the present loops make, and the check that pixel (0, 0) is 0 stays in place.

These expectations come from the declared behaviour of the label line and from what the existing checks already establish, so they should hold with the runtime as it is. I still have to run the whole set to confirm that. The one I would look at first is the erase on the pixel screen, because it relies on the erase colour being 0 in mode 1, which I infer from the background check at (0, 0).

@@ -14,6 +14,23 @@
             text += static_cast<char>(Cell(row, column).first);
         }
         return text;
+    }
+
+    // The eight characters of a key's slot on an 80-column text screen, its number first.
+    static std::string Slot(int key) {
+        return Row(25).substr(static_cast<std::size_t>(key - 1) * 8, 8);
+    }
+
+    // Whether an 8x8 character cell (1-based) of a pixel screen holds a pixel other than 0.
+    static bool HasInk(int row, int column) {
+        for (int y = (row - 1) * 8; y < row * 8; ++y) {
+            for (int x = (column - 1) * 8; x < column * 8; ++x) {
+                if (ReadPixel(Destination(), x, y) != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -39,11 +56,30 @@
 }
 
 TEST_F(KeyLine, ItIsRedrawnAfterAClearAndAModeChange) {
+    const StringValue run = Text("RUN");
+    SetKeyLabel(2, &run);
     ShowKeyLine();
     ClearScreen(0, 0, ClearMethodGiven);
     EXPECT_EQ(Cell(25, 1).first, '1');
+    EXPECT_EQ(Slot(2), "2RUN    ");
     SetScreenMode(0, 0, 0, 0, ModePassed | ColourSwitchPassed);
     EXPECT_EQ(Cell(25, 1).first, '1');
+    EXPECT_EQ(Slot(2), "2RUN    ");
+    // And once hidden, a clear does not bring it back
+    HideKeyLine();
+    ClearScreen(0, 0, ClearMethodGiven);
+    EXPECT_EQ(Row(25), std::string(80, ' '));
+}
+
+TEST_F(KeyLine, ANewLabelReplacesTheOldOneOnlyOnAShownLine) {
+    const StringValue run = Text("RUN");
+    const StringValue go = Text("GO");
+    SetKeyLabel(2, &run);
+    EXPECT_EQ(Row(25), std::string(80, ' '));
+    ShowKeyLine();
+    SetKeyLabel(2, &go);
+    EXPECT_EQ(Slot(2), "2GO     ");
+    EXPECT_EQ(Slot(3), "3       ");
 }
 
 TEST_F(KeyLine, HidingAtStartFindsNothingToDo) {
@@ -58,22 +94,29 @@
     const StringValue label = Text("x");
     SetKeyLabel(1, &sixteen);
     EXPECT_EQ(TakeError(), IllegalFunctionCall);
-    SetKeyLabel(11, &label);
-    EXPECT_EQ(TakeError(), IllegalFunctionCall);
+    for (const int key : {0, 11, 29, 32}) {
+        SetKeyLabel(key, &label);
+        EXPECT_EQ(TakeError(), IllegalFunctionCall) << key;
+    }
+    // But the longest label is accepted, also for the keys numbered 30 and 31
+    const StringValue fifteen = Text("0123456789ABCDE");
+    for (const int key : {10, 30, 31}) {
+        SetKeyLabel(key, &fifteen);
+        EXPECT_EQ(TakeError(), 0) << key;
+    }
 }
 
 TEST_F(KeyLine, OnAPixelScreenTheLineIsDrawnWithGlyphs) {
     SetScreenMode(1, 0, 0, 0, ModePassed);
     ShowKeyLine();
     // 40 columns: slots of 8; key 1's digit at pixel row 192
-    bool ink = false;
-    for (int y = 192; y < 200; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ink = ink || ReadPixel(Destination(), x, y) != 0;
-        }
+    EXPECT_TRUE(HasInk(25, 1));
+    EXPECT_EQ(ReadPixel(Destination(), 0, 0), 0u);
+    // And hiding it leaves no ink on the row
+    HideKeyLine();
+    for (int column = 1; column <= 40; ++column) {
+        EXPECT_FALSE(HasInk(25, column)) << column;
     }
-    EXPECT_TRUE(ink);
-    EXPECT_EQ(ReadPixel(Destination(), 0, 0), 0u);
 }
 
 } // namespace
